When a LOADD case leaves a wrong byte in memory, the test says too little. It stops at the first bad address and prints that address in decimal, although the command lines use hex. For code memory it gives no address at all, and the remaining cases do not run. A failed attempt to create the `sub` directory also goes unnoticed. A failure should show which memory is wrong and where, in hex, together with the size of DATA.BIN, and the other cases should still run. Setup trouble with `sub` should be reported with its cause.

The test compares both 64 KB memories byte by byte with `ASSERT_EQ` inside the loop over `address`. That finds every fault, but it reports a fault badly. `ASSERT_EQ` returns from the test body at the first mismatch, so I learn about one byte and nothing about how far the damage reaches. Every later case in the table is skipped as well, because all cases share one `TEST`.

The message itself also needs translating. The data memory check adds `address` as a decimal number, while the comment on the table says that numbers on the lines are hex. The code memory check adds no address at all, so a stray byte there is reported without its location. The trace contains only `c.line`, although the size of the file matters just as much for how many bytes should arrive.

Take the range 1080 TO 10FF, which is 80h bytes, and suppose the loader stops one byte early. Address 10FFh then still holds the filler EEh, where file byte 7Fh should be, and the counting content gives 7Fh for that position. The present lines end the test with "address 4351". The new ones report that data memory differs in 1 range(s), followed by "10FFh to 10FFh: starts with EEh, want 7Fh", and the loop goes on to the next case. If a stray 41h lands at code address 2000h instead, the present lines show only the two unequal values, while the new message names code memory and gives "2000h to 2000h: starts with 41h, want EEh".

The simplest remedy would be to stream the address in hex and turn the assertions into `EXPECT_EQ`. That works for one bad byte, but a load at the wrong address would produce a separate failure for each wrong byte, possibly hundreds of them. Comparing two whole vectors with `EXPECT_EQ` avoids the flood, but it does not point to an address. I therefore build the expected contents of each memory first and compare them in a helper, `holds`, which joins neighbouring mismatches into ranges. It returns a `testing::AssertionResult`, so its multi-line message is printed as it stands, whereas a compared string would have its line feeds escaped.

The number of ranges needs a limit. A loaded byte can happen to equal the expected one, for instance when the counting content itself contains EEh, and such a match splits one damaged area in two. An offset error could split it further. `holds` therefore describes the first 8 ranges and only counts the rest, while the heading still gives the total. With that limit in place, `EXPECT_TRUE` is safe to use, and both memories are checked in every case even after a failure.

The boundaries deserve care. A range that reaches FFFFh must end there, so the inner loop checks `address + 1 < want.size()` before it reads the next byte. For a case with `count` 0, the filling loop does not run and data memory is expected to be EEh throughout, exactly as `filled` being false everywhere demands today. For FFF0 with 10h bytes, the last index written is FFFFh, which is still inside the vector. File byte 0 still belongs to the first address of the range.

The `mkdir` call is a quieter gap. Its result is ignored, yet the comment above it says that LOADD SUB 0 must find a directory and fail like a missing file. If the directory could not be created, the command would probably give the same message for a name that really is missing, and the case would pass without testing what it is meant to test. I store `errno` straight after the call, before any streaming can change it, and expect 0, with the path and the `strerror` text in the message. `startSession` gives each case a fresh empty working directory, so the name cannot be left over from the case before.

The strictness of the byte checks must not change. All 64K addresses of both memories are still compared with the same expected values, and the comparison with `c.shown` stays as it is. Only the directory check is a new condition. The trace gains the size of DATA.BIN in decimal bytes, which is enough to tell a short file from a long one.

For support I need `cerrno` and `vector`, plus a small hex formatter that writes a fixed number of digits and a trailing h, the style the comments already use. To try the messages by hand, it is enough to change one expected count temporarily and read the report. I see no need for a permanent test of the helper, since the cases themselves exercise its success path.

@@ -2,14 +2,17 @@
  * Loads raw binary files into data memory with LOADD and checks all 64K addresses after each line.
  * A table gives the line, the file's size, the range that should be filled and the message. Every
  * case starts a new session and fills both memories with EEh, so a byte stored outside the range
- * shows up, in code memory too.
+ * shows up, in code memory too. A failure names the memory and the first ranges that differ, with
+ * addresses and bytes in hex as on the command lines, and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 #include "target/target.h"
@@ -40,6 +43,35 @@
   const char* shown;
 };
 
+// The low digits of value in hex, with the h that the comments here use too.
+std::string hexText(size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+// Compares a whole memory with want. Neighbouring differences are joined into ranges; the message
+// describes the first few by their ends and first byte, and only counts the others.
+testing::AssertionResult holds(const char* name, const uint8_t* memory,
+                               const std::vector<uint8_t>& want) {
+  constexpr int kShownRanges = 8;
+  std::string text;
+  int ranges = 0;
+  for (size_t address = 0; address < want.size(); ++address) {
+    if (memory[address] == want[address]) continue;
+    const size_t first = address;
+    while (address + 1 < want.size() && memory[address + 1] != want[address + 1]) ++address;
+    if (++ranges > kShownRanges) continue;
+    text += "\n  " + hexText(first, 4) + " to " + hexText(address, 4) + ": starts with " +
+            hexText(memory[first], 2) + ", want " + hexText(want[first], 2);
+  }
+  if (ranges == 0) return testing::AssertionSuccess();
+  if (ranges > kShownRanges) text += "\n  and " + std::to_string(ranges - kShownRanges) + " more";
+  return testing::AssertionFailure() << name << " differs in " << ranges << " range(s):" << text;
+}
+
 TEST(Loadd, FillsTheRangeOrUpToTheFilesEnd) {
   // Numbers on the lines are hex and TO includes its end: 1080 TO 10FF is 80h bytes. Without an
   // end, loading stops at FFFFh, so FFF0 takes 10h bytes and does not wrap, while an explicit
@@ -61,21 +93,24 @@
       {"LOADD SUB 0", 0x300, 0, 0, "ERROR 30: File error\n"},
   };
   for (const RawLoad& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " (DATA.BIN: " + std::to_string(c.fileSize) + " bytes)");
     korvel_test::startSession();
     std::memset(target.dataMemory, 0xEE, sizeof target.dataMemory);
     std::memset(target.codeMemory, 0xEE, sizeof target.codeMemory);
     writeFile(workDirectory() + "/DATA.BIN", countingFile(c.fileSize));
     // Gives the line LOADD SUB 0 a directory to find, which must fail like a missing file.
-    mkdir((workDirectory() + "/sub").c_str(), 0755);
+    const std::string sub = workDirectory() + "/sub";
+    const int mkdirError = mkdir(sub.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(mkdirError, 0) << sub << ": " << std::strerror(mkdirError);
     EXPECT_EQ(output(std::string(c.line) + "\n"), c.shown);
-    for (int address = 0; address < 0x10000; ++address) {
-      bool filled = address >= c.first && address < c.first + c.count;
-      // The file is counted from the start of the range: address 1080h holds file byte 0.
-      uint8_t want = filled ? countingByte(static_cast<size_t>(address - c.first)) : 0xEE;
-      ASSERT_EQ(target.dataMemory[address], want) << "address " << address;
-      ASSERT_EQ(target.codeMemory[address], 0xEE);
+    const std::vector<uint8_t> wantCode(0x10000, 0xEE);
+    std::vector<uint8_t> wantData = wantCode;
+    // The file is counted from the start of the range: address 1080h holds file byte 0.
+    for (int i = 0; i < c.count; ++i) {
+      wantData[static_cast<size_t>(c.first + i)] = countingByte(static_cast<size_t>(i));
     }
+    EXPECT_TRUE(holds("data memory", target.dataMemory, wantData));
+    EXPECT_TRUE(holds("code memory", target.codeMemory, wantCode));
   }
 }
 
